The JSON payload of a shared item and its plain-text rendering each carry their own copy of the search that matches a requested uid to one of the item's fields. The two must always select the same fields, or the link and the text sent with it would disagree. Have that matching rule stated once, with the output of both unchanged.

Both `payloadOf` and `itemPlainText` take a list of requested uids and walk the item's fields for each one. The walk is the same in both: take the first field whose `uid` equals the requested one, use it, and stop. It is written differently, though. `payloadOf` does its work inside a positive `if` and then breaks, while `itemPlainText` skips non-matching fields with `continue` and puts the `break` after the label and text handling. A reader has to compare the two shapes to see that they apply one rule, and a later change to that rule could easily reach only one of them.

The shared part is only the lookup, so I put just that into a small file-local function, `fieldWithUid`, which returns a pointer to the first matching field, or null when there is none. `Item` already declares `getFieldByUid`, but it is not a const member, and both functions here hold a const item. It also returns a reference, and probably hands back the item's `placeholder` when nothing matches, so each caller would need an extra validity test. A null pointer says "not there" directly. I also considered a function that returns the whole list of chosen fields, but that builds a temporary vector for loops that are already short once the search is out of them.

The loop over the requested uids stays in each function, because it determines the order of the output. Take an item with fields 1, 2 and 3 and a request of 3, 1, 9. Today the payload holds field 3 and then field 1, and the text has the title followed by the lines for 3 and 1; uid 9 adds nothing to either. With the lookup shared, `fieldWithUid` returns the fields for 3 and 1 and null for 9, so both results are the same as before. A request of 9 alone still leaves the `fields` array empty, so the payload gets no `fields` key, and the text is the title line plus the note when that is wanted.

Repeated uids need the same care. A request of 2, 2 exports field 2 twice today, and it still does, since each requested uid gets its own lookup. If an item ever held two fields with the same uid, the first one in `item.fields` would win, as it does now. The returned pointer refers to a field the item owns and is used only within one round of the loop, while the item is alive, so there is no lifetime concern. The comment in `payloadOf` that speaks of an outer loop has to be reworded, because no inner loop remains there.

No signature changes, so nothing outside these functions has to follow. A useful test gives `itemPlainText` an item with three fields and a request that is out of order, repeats one uid and names an unknown one, then checks the exact text. The same request through a generated share should yield the matching fields in the same order. An empty stored label is worth including too, since the template's label is now looked up after the null check rather than inside the search.

@@ -87,22 +87,26 @@
     return read;
 }
 
+// The item's first field with that uid, still owned by the item; null when it has none.
+const ItemField* fieldWithUid(const Item& item, std::int32_t uid)
+{
+    for (const auto& field : item.fields)
+        if (field->uid == uid)
+            return field.get();
+    return nullptr;
+}
+
 // The item keys, the chosen fields in the order chosen, the note when wanted.
 nlohmann::json payloadOf(const Item& item, const ShareEntry& entry)
 {
     nlohmann::json payload = itemMetaToExportJSON(item);
     nlohmann::json fields = nlohmann::json::array();
-    // The request drives the outer loop, which gives the output its order. A uid the item does not
+    // The loop follows the request, which gives the output its order. A uid the item does not
     // have adds nothing, and one listed twice is exported twice. With fields 1, 2, 3 and a request
     // of 3, 1, 9 the payload holds 3 and then 1.
-    for (const auto uid : entry.fields) {
-        for (const auto& field : item.fields) {
-            if (field->uid == uid) {
-                fields.push_back(fieldToExportJSON(*field, item.templateType));
-                break;
-            }
-        }
-    }
+    for (const auto uid : entry.fields)
+        if (const ItemField* field = fieldWithUid(item, uid))
+            fields.push_back(fieldToExportJSON(*field, item.templateType));
     // The key is left out when no chosen uid matched, so readers of a payload must cope without
     // it.
     if (!fields.empty())
@@ -209,17 +213,15 @@
     // items can simply be joined.
     std::string text = item->title + "\n";
     for (const auto uid : fieldUids) {
-        for (const auto& field : item->fields) {
-            if (field->uid != uid)
-                continue;
-            // An empty stored label stands for the template's label. The import relies on this
-            // when it clears a label equal to the template's.
-            const std::string label = field->label.empty()
-                                          ? TemplateCatalog::instance().labelForField(item->templateType, uid)
-                                          : field->label;
-            text += label + " : " + plainText(field->value.get()) + "\n";
-            break;
-        }
+        const ItemField* field = fieldWithUid(*item, uid);
+        if (!field)
+            continue;
+        // An empty stored label stands for the template's label. The import relies on this
+        // when it clears a label equal to the template's.
+        const std::string label = field->label.empty()
+                                      ? TemplateCatalog::instance().labelForField(item->templateType, uid)
+                                      : field->label;
+        text += label + " : " + plainText(field->value.get()) + "\n";
     }
     if (withNote)
         text += plainText(item->getNote()) + "\n";
